When a page or the book of the sample database no longer matches its reviewed file, the golden test only says which file differs from which. Whoever broke it must then find the place by hand, and a changed line end or accented byte is easy to miss on a terminal. The failure should also say where the two files first part, by line and byte, and show that line from both sides with unprintable and non-ASCII bytes made readable. What counts as a match must stay byte for byte. The wording of the report should be covered by tests too.

The golden check compares `actual` with the bytes of the reviewed file inside `EXPECT_TRUE`, and on failure it streams `made`, the words "differs from tests/golden/book/" and `golden`. Because the comparison is a plain boolean, GoogleTest adds only that the value was false and true was expected. So the output names the two files and gives no hint of what changed inside them.

That is a poor start for the person who has to decide whether the change was deliberate. The comment at the top tells them to run the update script after a deliberate change and then review the difference. For an accidental change, however, they need to see the difference before they overwrite anything, and today the failing test does not give it to them.

The obvious alternative is to turn the check into `EXPECT_EQ` on the two strings. That would print both texts in full as well as a comparison, which is a lot of output for a whole family book. The useful part is the first place where the files part, since a shift early in a file usually makes everything after it differ as well. I therefore keep the boolean comparison as it is and add the location to the message. The comparison still decides pass or fail, so the test is exactly as strict as before.

The new `firstDifference` takes the made text and the reviewed one. It uses the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. When both iterators reach the end the texts are equal, and the result is empty. Otherwise everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from the made text alone and hold for the reviewed one too. The line number is one plus the count of newlines before the mismatch, and the byte position counts from one within the line.

The bytes need care as well. The core keeps its texts in Windows-1252 while terminals take UTF-8, so streaming a raw line could garble exactly the character that changed. A carriage return would be worse, because it moves the cursor and hides part of the message. `visibleBytes` therefore leaves printable ASCII alone and writes every other byte as a backslash, an x and two hexadecimal digits. It writes the backslash itself that way too, so an escape in the report can never be confused with text that happens to look like one.

Take a made text of "uno", CR LF, "due", CR LF, against a reviewed text whose second word is "die". The present message would give only the two file names. With the new lines the same message goes on with `line 2, byte 2: made "due\x0D\x0A", reviewed "die\x0D\x0A"`. The mismatch is at offset 6, one newline comes before it, and the line starts at offset 5, which gives line 2 and byte 2.

The second example shows why the line is printed together with its newline. If the made text is "uno" with CR LF and the reviewed one is "uno" with LF alone, the report reads `line 1, byte 4: made "uno\x0D\x0A", reviewed "uno\x0A"`. If one file merely lacked its final newline and the report cut lines before it, both sides would look identical and the message would be baffling. Including the newline avoids that.

One text may also stop where the other goes on. When the made file ends after its first line and the reviewed one has another, the mismatch falls at the end of the made text, and the made side is shown as an empty pair of quotes. That is unambiguous, because any line that exists contains at least its newline or one other byte. A mismatch at offset 0 is handled apart, since `at - 1` would wrap around. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, which is the right start.

The report is only read when something is already broken, so a mistake in it would go unnoticed in normal runs. I want a table-driven test of its own that does not need the sample database. It should pin equal texts giving an empty report, a difference at the very first byte, one inside a later line, a changed line end, a missing last newline, a text that ends early, and an accented letter stored in one code page against the other. An escaped backslash belongs there too.

The message is built only on failure, because GoogleTest evaluates the streamed part only then, so a passing run pays nothing for the search. I read the reviewed file into a local `reviewed` first, so that the comparison and the report work on the same bytes. The branch that rewrites the reviewed files comes before this point and goes on to the next file, so it is not affected. The comment at the top should mention the report, since that is where someone facing a failure will look.

@@ -2,6 +2,9 @@
 // it, byte for byte against the reviewed files of tests/golden/book/, and
 // the links of its site checked by scripts/check-site-links.sh.
 //
+// A file that differs is reported with its first differing line from both
+// sides, the bytes that are not printable ASCII as \xHH.
+//
 // After a deliberate change: scripts/update-golden-book.sh, then review the
 // difference before committing it.
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_dialog.h"
@@ -71,6 +76,38 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// `bytes` for a failure message: printable ASCII as it is, every other byte
+/// and the backslash as \xHH.
+std::string visibleBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown;
+}
+
+/// Where `made` first differs from `reviewed`, and that line of both with its
+/// line end (nothing between the quotes: the text ends before it). Empty when
+/// they are equal.
+std::string firstDifference(const std::string& made, const std::string& reviewed) {
+  const auto [m, r] = std::mismatch(made.begin(), made.end(), reviewed.begin(), reviewed.end());
+  if (m == made.end() && r == reviewed.end()) return {};
+  const auto at = static_cast<std::size_t>(m - made.begin());
+  // All before `at` is common, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return "\"" + visibleBytes(text.substr(start, end == std::string::npos ? end : end - start + 1)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(made.begin(), m, '\n')) + ", byte " + std::to_string(at - start + 1) +
+         ": made " + lineOf(made) + ", reviewed " + lineOf(reviewed);
 }
 
 /// Runs the link checker on `folder`; its exit status, and its output in `out`.
@@ -103,9 +140,29 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(kGolden / golden)) << "run scripts/update-golden-book.sh";
-    EXPECT_TRUE(actual == readFile(kGolden / golden)) << made << " differs from tests/golden/book/" << golden;
+    const std::string reviewed = readFile(kGolden / golden);
+    EXPECT_TRUE(actual == reviewed) << made << " differs from tests/golden/book/" << golden << " at "
+                                    << firstDifference(actual, reviewed);
   }
   EXPECT_TRUE(f.ui.messages.size() == 1) << "only the confirmation of the load";
+}
+
+TEST(BookGolden, ADifferenceIsReportedWithItsLineFromBothSides) {
+  struct Case {
+    std::string made, reviewed, report;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"uno\r\ndue\r\n", "uno\r\ndue\r\n", ""},
+      {"x", "y", R"(line 1, byte 1: made "x", reviewed "y")"},
+      {"uno\r\ndue\r\n", "uno\r\ndie\r\n", R"(line 2, byte 2: made "due\x0D\x0A", reviewed "die\x0D\x0A")"},
+      {"uno\r\n", "uno\n", R"(line 1, byte 4: made "uno\x0D\x0A", reviewed "uno\x0A")"},
+      {"uno\n", "uno", R"(line 1, byte 4: made "uno\x0A", reviewed "uno")"},
+      {"uno\r\n", "uno\r\ndue", R"(line 2, byte 1: made "", reviewed "due")"},
+      {"citt\xE0", "citt\xC3\xA0", R"(line 1, byte 5: made "citt\xE0", reviewed "citt\xC3\xA0")"},
+      {"a\\b", "a/b", R"(line 1, byte 2: made "a\x5Cb", reviewed "a/b")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.made, c.reviewed), c.report);
 }
 
 TEST(SiteLinks, EveryLinkOfTheSampleSiteReachesAPage) {
